A dated header line can come back with the wrong time when the local clock jumps forward partway through an hour. In a zone that goes from 02:00 straight to 02:30, a record dated 02:45 that morning is read as 03:15, so the frame is placed half an hour late and can sort after frames that were sent later. Local times that exist in such an hour should be read as the times they name. Times in other hours should give the results they give today, and a long file of dated records must still read quickly.

`localToUtcMs` avoids asking the zone's rules for every record. For a given date and hour it builds a `QDateTime` at the hour's start and another at the start of the next hour. If both have the same `offsetFromUtc()`, it keeps the start's UTC milliseconds in `cachedStart`. Each time in that hour is then `cachedStart` plus its minutes, seconds and milliseconds. If the offsets differ, `cachedStart` is -1 and every time is built as its own `QDateTime`.

The shortcut assumes that equal offsets at both ends mean sixty ordinary minutes between them. That fails when the hour's nominal start is itself a skipped local time. Qt cannot represent such a time as written, so by default it moves it forward past the gap, and the resulting `QDateTime` already has the new offset. The next hour's start has that offset too, so the comparison succeeds. However, `cachedStart` now belongs to a moment later than the hour it stands for, and the minutes are added on top of that.

Lord Howe Island shows this with real values, because its clock goes from 02:00 at +10:30 to 02:30 at +11:00 on 2023-10-01. For the header time `2023-10-01 02:45:00`, the start at 02:00 is moved to 02:30, which is 15:30 UTC on 30 September. The next start, 03:00, is 16:00 UTC. Both offsets are 39600 seconds, so the present code adds 45 minutes to 15:30 and returns 16:15 UTC, or 1696090500000. That moment is 03:15 local time. The right answer is 15:45 UTC, or 1696088700000.

The error also disturbs the order of frames, not only the value of one. A record dated 02:45 gets a later moment than one dated 03:05, because the 03:00 hour is computed correctly. The same happens wherever a jump skips the start of an hour and does not end on a whole hour. If a clock skips from 00:01 to 01:01, then 01:00 is a skipped time and moves to 02:00, so a record dated 01:30 comes out as 02:30.

The missing condition is that the two starts are really one hour apart. I keep the offset comparison and also require the difference of their `toMSecsSinceEpoch()` values to equal `Hour`. In the Lord Howe case the difference is 30 minutes, so `cachedStart` stays empty and 02:45 is asked exactly, which gives 15:45 UTC. The offset comparison is still needed: if a skipped start were resolved backwards instead, to 01:30 at the old offset, the difference would be a full hour and only the offsets would reveal the change.

The new condition changes nothing for an ordinary hour. For `2023-03-02 11:15` in a zone at +01:00, the start is 10:00 UTC and the next start is 11:00 UTC. The offsets match, the difference is 3600000 ms, and the result is 1677751200000 plus 900000, which is 1677752100000 under both the present and the new lines. A test of the frame series already expects that number from `headerTime`, so it must stay.

The common spring change, where a whole hour is skipped, deserves a check because it now takes the other path. With a jump from 02:00 to 03:00, the start of hour 2 moves to 03:00 and the next start is 03:00 as well. The present code accepts this and reads 02:30 as 03:30. With the new condition the difference is zero, so 02:30 is asked exactly, and Qt's forward move also gives 03:30. The result for that nonexistent time is therefore the same, and only the route to it differs.

An autumn change is already handled by the offsets. When 03:00 goes back to 02:00, the 02:00 hour starts with one offset and ends with another, or has the later offset at both ends, depending on which pass Qt chooses. In the first case the hour is asked exactly. In the second, the two starts are one hour apart and the shortcut gives what Qt would give. I do not try to decide which pass of a repeated hour a header means, because the local time alone does not say.

One alternative is to drop the shortcut and build a `QDateTime` for every record. That would be correct, but the comment above the function explains that a long file would then spend most of its time on the zone's rules. Another is to compute the size of the gap and subtract it from `cachedStart`. That would need separate treatment for minutes inside the gap and after it, and the exact path already deals with both.

Adding the condition alone would correct the values, but the mistake comes from treating the hour asked for and the moment Qt resolves it to as the same thing. The present state spreads them over `cachedDate`, `cachedHour`, `nextDate`, `nextHour` and `nextStart`, with -1 as a special start. I prefer to hold the nominal date and hour together with the resolved start in one small struct, and to put the question of whether an hour runs evenly in a named function. `cachedStart` becomes a `std::optional`, the same form `cachedOffset` has in `clockTimeText`. The start of the following hour is still reused, so records in time order go on asking for one new hour start at a time.

The length of an hour in milliseconds is now needed by both directions of the conversion, so `Hour` moves from `clockTimeText` to the top of the unnamed namespace with its value unchanged. The results of `clockTimeText` do not change. It works with hours of UTC, which never skip anything, so its reliance on an offset per hour is sound. I say so in its comment, since a reader may otherwise wonder why the two functions test different things.

A test should set the zone to Lord Howe Island before any local time is computed, preferably in its own process, because the `thread_local` values outlive a zone change. It should check that `2023-10-01 02:45:00` gives 1696088700000, that `clockTimeText` writes that value back as the same text, and that 02:45 comes before 03:05. Reading several minutes of the 02:00 hour in a row would cover the repeated use of an empty `cachedStart`. An ordinary hour and a skipped whole hour, each compared with a directly built `QDateTime`, would confirm that the other results stay as they are.

@@ -12,6 +12,8 @@
 namespace telemetry {
 
 namespace {
+
+constexpr qint64 Hour = 3600 * 1000; // ms
 
 bool isDigit(char c)
 {
@@ -49,32 +51,55 @@
     return ms;
 }
 
+// An hour of the local clock and the moment it starts. Where the clock is
+// put forward over that start, Qt moves `start` to a time that exists, and
+// it is then no longer the full hour that `date` and `hour` name.
+struct LocalHour {
+    QDate date;
+    int hour = -1;
+    QDateTime start;
+
+    bool is(QDate d, int h) const { return hour == h && date == d; }
+};
+
+LocalHour localHour(QDate date, int hour)
+{
+    return LocalHour{date, hour, QDateTime(date, QTime(hour, 0), Qt::LocalTime)};
+}
+
+LocalHour hourAfter(const LocalHour &h)
+{
+    return h.hour < 23 ? localHour(h.date, h.hour + 1) : localHour(h.date.addDays(1), 0);
+}
+
+// Whether an hour's minutes can be counted from its start. Equal offsets
+// alone do not tell: a start moved out of a gap has the new offset already,
+// but is less than an hour from the next.
+bool runsEvenly(const LocalHour &h, const LocalHour &after)
+{
+    return h.start.offsetFromUtc() == after.start.offsetFromUtc()
+        && after.start.toMSecsSinceEpoch() - h.start.toMSecsSinceEpoch() == Hour;
+}
+
 // Local time to UTC and back, with the zone's rules asked once an hour of
 // the year: a long file of dated records would otherwise spend most of its
-// time on them. An hour whose offset changes inside it is asked exactly.
+// time on them. An hour whose offset changes inside it, or whose start the
+// clock skips, is asked exactly.
 qint64 localToUtcMs(QDate date, int hour, int minute, int second, int ms)
 {
-    thread_local QDate cachedDate;
-    thread_local int cachedHour = -1;
-    thread_local qint64 cachedStart = 0; // UTC of the hour's start, or -1: ask each time
+    thread_local LocalHour cached;
+    thread_local std::optional<qint64> cachedStart; // UTC of the hour's start; none: ask each time
     // The end of the hour last asked, which starts the next: records in time
     // order then ask the zone once an hour, not twice.
-    thread_local QDate nextDate;
-    thread_local int nextHour = -1;
-    thread_local QDateTime nextStart;
-    if (date != cachedDate || hour != cachedHour) {
-        const QDateTime start =
-            date == nextDate && hour == nextHour ? nextStart : QDateTime(date, QTime(hour, 0), Qt::LocalTime);
-        nextDate = hour < 23 ? date : date.addDays(1);
-        nextHour = hour < 23 ? hour + 1 : 0;
-        nextStart = QDateTime(nextDate, QTime(nextHour, 0), Qt::LocalTime);
-        cachedStart = start.offsetFromUtc() == nextStart.offsetFromUtc() ? start.toMSecsSinceEpoch() : -1;
-        cachedDate = date;
-        cachedHour = hour;
-    }
-    if (cachedStart == -1)
+    thread_local LocalHour next;
+    if (!cached.is(date, hour)) {
+        cached = next.is(date, hour) ? next : localHour(date, hour);
+        next = hourAfter(cached);
+        cachedStart = runsEvenly(cached, next) ? std::optional<qint64>(cached.start.toMSecsSinceEpoch()) : std::nullopt;
+    }
+    if (!cachedStart)
         return QDateTime(date, QTime(hour, minute, second, ms), Qt::LocalTime).toMSecsSinceEpoch();
-    return cachedStart + (qint64(minute) * 60 + second) * 1000 + ms;
+    return *cachedStart + (qint64(minute) * 60 + second) * 1000 + ms;
 }
 
 std::optional<FrameTime> clockTime(QByteArrayView header)
@@ -155,10 +180,10 @@
     return {};
 }
 
-// The zone is asked once an hour here too, as in localToUtcMs.
+// The zone is asked once an hour here too, as in localToUtcMs. These are
+// hours of UTC, which skips nothing: the offsets at both ends are enough.
 QString clockTimeText(qint64 ms)
 {
-    constexpr qint64 Hour = 3600 * 1000;
     constexpr qint64 Day = 24 * Hour;
     thread_local qint64 cachedHour = std::numeric_limits<qint64>::min();
     thread_local std::optional<qint64> cachedOffset; // none: the offset changes inside the hour
